The roof, the shelf pots, the diagonal glints on the pane, the mitred window-frame bars and the slanted glint on the panel rows are closed straight-edged shapes. Each is spelled out as a run of separate path calls, so the corners are buried in repeated boilerplate. The frame bars are worst: a row of eight loose coordinates, where a swapped pair is easy to miss and corners shared by neighbouring bars are repeated by hand. Make these five outlines read as lists of corners, with the frame's shared corners stated once. The generated pictures must stay identical.

Five places draw a closed outline made only of straight edges, and all five use the same sequence: `cairo_new_path`, one `cairo_move_to`, several `cairo_line_to` calls and `cairo_close_path`. The roof has five corners and the other four shapes have four. What a reader wants from these lines is the list of corners, but every pair of numbers is wrapped in a call that repeats `cr` and a function name.

The boilerplate also hides comments in awkward spots. In the roof and in the pane's glints, the comment that explains the geometry sits between `cairo_new_path` and `cairo_move_to`, because that is the only place where it is next to the coordinates. If the outline is a single statement, the comment can stand directly above it.

The window frame is the weakest of the five. `Bar` holds eight doubles, `ax` to `dy`, followed by a colour, and each initializer is a flat row of eight expressions. Only the member names in the type say which value is an x and which is a y. If someone swaps two neighbouring expressions in a row, the code still compiles and the bar is simply drawn crooked.

The bars also depend on a rule that only a comment states: the slanted end of each bar uses the same two points as its neighbour, so no gap opens at the mitre. At present those points are typed out again in each bar. For example, `gx0 - f, gy0 - f` appears in both the top row and the left row. Changing one and forgetting the other would break the mitre, and the compiler would not notice.

I want a small `Point` struct with `x` and `y`, and a `Polygon` helper that starts a new path, joins the corners it is given and closes the outline. It does not fill, because the callers do different things next. The roof goes on to `FillLinear`, the pots and glints set a flat colour and call `cairo_fill`, and the bars use `cairo_fill_preserve` and then stroke the same outline. A helper that also painted would need options for all of that.

Inside the helper I can use `cairo_line_to` for every corner, including the first. Cairo documents that `cairo_line_to` behaves like `cairo_move_to` when there is no current point, and `cairo_new_path` has just cleared the current point. This avoids treating the first element separately, but it is not obvious to everyone, so it deserves a short comment in the helper.

For the parameter I choose `const std::vector<Point>&`. `std::vector` already arrives through the scene header, whose contact-sheet function takes vectors, so no new include is needed. A `std::initializer_list` would serve the calls with literal corners, but `Bar` has to store its corners, and storing an `initializer_list` in a struct invites lifetime mistakes. A vector works both as a braced argument and as a member. The cost is one small allocation per outline, which does not matter for pictures that are generated offline.

For the frame I name the eight corners once, as four pairs: `outer_tl` with `glass_tl`, and the same for the top right, bottom left and bottom right. `Bar` then holds `corners` and the colour, and each row lists four names. The top bar becomes `outer_tl, outer_tr, glass_tr, glass_tl`, and the left bar becomes `outer_tl, glass_tl, glass_bl, outer_bl`. The shared mitre is now visible in the names, and it cannot drift apart because both bars read the same two constants. The comment about the mitre quotes the raw coordinates today, so it should name these points instead.

I could have kept the eight doubles in `Bar` and only wrapped them in `Point` pairs at the call. That would shorten the loop, but it would leave the unreadable rows and the repeated corners as they are, and those are the real weakness there. Naming the corners costs four lines and removes the repetition.

The order of the corners has to stay exactly as it is in each shape. For a filled polygon the direction rarely matters, but the bars are also stroked with a line 0.6 wide, and I want the path to be the same so that there is no question about antialiasing. Take a pot with `px` = 300 and `pw` = 20. The present calls move to (300, 330) and draw lines to (303, 310), (317, 310) and (320, 330) before closing. The new list holds the same four points in the same order, so cairo receives the same path.

The frame can be checked in the same way. With `gx0` = 100, `gy0` = 50 and `f` = 10, the left bar today starts at (90, 40) and goes on to (100, 50). In the new rows `outer_tl` is (90, 40) and `glass_tl` is (100, 50), and the left bar lists them first and second. The top bar has `outer_tl` first and `glass_tl` last, which matches its present row, where `gx0 - f, gy0 - f` comes first and `gx0, gy0` comes last.

Two side effects need care. The roof's outline is used again after its fill: the comment that follows says the clip takes the outline that was just filled. `Polygon` must therefore leave its path in the context, and it does, since it ends with `cairo_close_path` and neither saves nor restores anything. The other risk is the random sequence, because an extra or missing draw would shift everything random that is painted later. None of the lines I replace draws from `rng`. The pot's `px` and `pw` are computed before its outline begins, so the sequence is untouched.

Nothing changes for the callers. `Point` and `Polygon` belong in the anonymous namespace with the other local helpers, and none of the painters gets a new signature. The asset generator passes the results of `PaintBackground` and `PaintPanel` to `PngBytes`. The canvas header promises that equal pixels give equal bytes, so the generated PNG files should come out byte for byte the same.

That promise also gives the right test. It is enough to compare the PNG bytes of the background and the panel from before and after the change, because these two pictures probably contain all five shapes. A mistyped corner would show up as a difference, and so would a lost roof clip. A separate unit test for `Polygon` would add little, since the helper is local to this file and its whole effect is in those pixels.

@@ -24,6 +24,20 @@
 void Rect(cairo_t* cr, double x, double y, double w, double h) {
   cairo_new_path(cr);
   cairo_rectangle(cr, x, y, w, h);
+}
+
+struct Point {
+  double x, y;
+};
+
+// Starts a new path, as Rect does, and joins the corners with straight lines in the order given,
+// the last one back to the first. The path is left in place for the caller to fill, stroke or
+// clip.
+void Polygon(cairo_t* cr, const std::vector<Point>& corners) {
+  cairo_new_path(cr);
+  // There is no current point yet, so the first cairo_line_to acts as a cairo_move_to.
+  for (const Point& p : corners) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
 }
 
 void PaintSky(cairo_t* cr, Rng& rng) {
@@ -124,15 +138,9 @@
     }
   }
   // Gable roof of terracotta tiles with a shadowed eave.
-  cairo_new_path(cr);
   // The eaves reach 24 beyond the wall on each side, and the roof hides the planks' tops, which
   // start at y = 96.
-  cairo_move_to(cr, 172, 108);
-  cairo_line_to(cr, 404, 20);
-  cairo_line_to(cr, 636, 108);
-  cairo_line_to(cr, 636, 118);
-  cairo_line_to(cr, 172, 118);
-  cairo_close_path(cr);
+  Polygon(cr, {{172, 108}, {404, 20}, {636, 108}, {636, 118}, {172, 118}});
   FillLinear(cr, 0, 20, 0, 118, {0.7, 0.38, 0.28}, {0.56, 0.28, 0.2});
   cairo_save(cr);
   // The clip takes the roof outline that was just filled, so it relies on FillLinear leaving the
@@ -247,12 +255,10 @@
     // Pots cannot overlap: neighbouring left edges are at least 55 - 16 = 39 apart and a pot is at
     // most 26 wide. Its height equals its width.
     double px = x0 + 30 + i * 55 + rng.Range(-8, 8), pw = rng.Range(18, 26);
-    cairo_new_path(cr);
-    cairo_move_to(cr, px, 330);
-    cairo_line_to(cr, px + 3, 330 - pw);
-    cairo_line_to(cr, px + pw - 3, 330 - pw);
-    cairo_line_to(cr, px + pw, 330);
-    cairo_close_path(cr);
+    Polygon(cr, {{px, 330},
+                 {px + 3, 330 - pw},
+                 {px + pw - 3, 330 - pw},
+                 {px + pw, 330}});
     cairo_set_source_rgba(cr, 0.24, 0.28, 0.32, 0.85);
     cairo_fill(cr);
     cairo_new_path(cr);
@@ -268,14 +274,12 @@
   for (auto [off, width, alpha] :
        {std::tuple{40.0, 34.0, 0.22}, std::tuple{92.0, 10.0, 0.3},
         std::tuple{230.0, 22.0, 0.16}}) {
-    cairo_new_path(cr);
     // The band leans to the right by 0.8 of the pane's height on its way up; whatever passes the
     // right edge is clipped.
-    cairo_move_to(cr, x0 + off, y0 + h);
-    cairo_line_to(cr, x0 + off + width, y0 + h);
-    cairo_line_to(cr, x0 + off + width + h * 0.8, y0);
-    cairo_line_to(cr, x0 + off + h * 0.8, y0);
-    cairo_close_path(cr);
+    Polygon(cr, {{x0 + off, y0 + h},
+                 {x0 + off + width, y0 + h},
+                 {x0 + off + width + h * 0.8, y0},
+                 {x0 + off + h * 0.8, y0}});
     cairo_set_source_rgba(cr, 0.92, 0.97, 1.0, alpha);
     cairo_fill(cr);
   }
@@ -301,27 +305,27 @@
   cairo_fill(cr);
   // The frame: four painted wooden bars, mitred, lit from the upper left.
   const Rgb paint{0.93, 0.89, 0.8}, lit{0.98, 0.96, 0.9}, dim{0.78, 0.72, 0.62};
+  // The frame's outer corners, each with the glass corner next to it.
+  const Point outer_tl{gx0 - f, gy0 - f}, glass_tl{gx0, gy0};
+  const Point outer_tr{gx1 + f, gy0 - f}, glass_tr{gx1, gy0};
+  const Point outer_bl{gx0 - f, gy1 + f}, glass_bl{gx0, gy1};
+  const Point outer_br{gx1 + f, gy1 + f}, glass_br{gx1, gy1};
   // The four corners in drawing order, then the bar's colour.
   struct Bar {
-    double ax, ay, bx, by, cx, cy, dx, dy;
+    std::vector<Point> corners;
     Rgb c;
   };
   // The slanted end of each bar runs from an outer corner to the glass corner next to it, and its
   // neighbour uses the same two points. The top and left bars, for example, share the line from
-  // (gx0 - f, gy0 - f) to (gx0, gy0), so no gap opens at the mitre.
+  // outer_tl to glass_tl, so no gap opens at the mitre.
   const Bar bars[] = {
-      {gx0 - f, gy0 - f, gx1 + f, gy0 - f, gx1, gy0, gx0, gy0, lit},
-      {gx0 - f, gy0 - f, gx0, gy0, gx0, gy1, gx0 - f, gy1 + f, paint},
-      {gx1 + f, gy0 - f, gx1 + f, gy1 + f, gx1, gy1, gx1, gy0, dim},
-      {gx0 - f, gy1 + f, gx0, gy1, gx1, gy1, gx1 + f, gy1 + f, dim},
+      {{outer_tl, outer_tr, glass_tr, glass_tl}, lit},
+      {{outer_tl, glass_tl, glass_bl, outer_bl}, paint},
+      {{outer_tr, outer_br, glass_br, glass_tr}, dim},
+      {{outer_bl, glass_bl, glass_br, outer_br}, dim},
   };
   for (const Bar& b : bars) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, b.ax, b.ay);
-    cairo_line_to(cr, b.bx, b.by);
-    cairo_line_to(cr, b.cx, b.cy);
-    cairo_line_to(cr, b.dx, b.dy);
-    cairo_close_path(cr);
+    Polygon(cr, b.corners);
     SetRgb(cr, b.c);
     // Keeps the path, since the stroke below outlines the same bar.
     cairo_fill_preserve(cr);
@@ -516,12 +520,10 @@
     Rect(cr, bx, top, bw, 5);
     FillLinear(cr, 0, top, 0, top + 5, {0.3, 0.2, 0.1}, {0.3, 0.2, 0.1}, 0.35,
                0);
-    cairo_new_path(cr);
-    cairo_move_to(cr, bx + 6, bottom);
-    cairo_line_to(cr, bx + 16, bottom);
-    cairo_line_to(cr, bx + 38, top);
-    cairo_line_to(cr, bx + 28, top);
-    cairo_close_path(cr);
+    Polygon(cr, {{bx + 6, bottom},
+                 {bx + 16, bottom},
+                 {bx + 38, top},
+                 {bx + 28, top}});
     cairo_set_source_rgba(cr, 1, 1, 1, 0.22);
     cairo_fill(cr);
     // The last row has the case's rim below it and needs no slat.
